When a table file from outside the user's own folder is refused because its Config table has triggers, the message says that triggers exist but not which ones. The user is told to use a copy without them and has to search the schema to find out what to drop. Please have that refusal also name the triggers on Config, staying short when there are many of them. The present wording, the error number and the rules for what is refused should stay as they are.

The check runs one query that returns two values: the engine's kind for Config, and a count of the trigger entries whose `tbl_name` is Config. `refusalOf` receives that count as `triggers` and only compares it with zero. When the table is not the user's own, the message names the file and the user's own folder and recommends a copy without the triggers. The names are in the same `sqlite_schema` rows that the query counts, but nothing reads them, so the message cannot pass them on.

I add a helper, `triggersText`, that selects `name` with the same condition as the count: type `'trigger'` and `tbl_name` equal to Config under `NOCASE`. Using the same condition matters, because the list and the number then describe the same set of rows. The result is sorted by name, so the text does not depend on the order in which the triggers were created. The helper stops after five names and reports the remainder as a number, since a file may hold any number of triggers and the message has to stay readable.

A `group_concat` column in the existing query would look shorter, but it would build the list on every open, including for the user's own table, where triggers are accepted and no message is needed. It would also put no bound on the number of names. With a separate statement, the extra read happens only once the refusal is certain. For that, `refusalOf` needs the handle, so it takes `DatabaseHandle&` in place of the `usersOwn` flag and the file text, both of which it can get from the handle. The order of its tests stays the same: view, then virtual table, then triggers.

Take a file outside the user's folder whose Config has the triggers `log_change` and `sync_copy`. Today the message ends with "use a copy of the table without them." With the change, the same text is followed by `Its triggers: "log_change", "sync_copy".` With seven triggers named `t1` to `t7`, the added sentence is `Its triggers: "t1", "t2", "t3", "t4", "t5" and 2 more.` A count of exactly five gives five names and no remainder, because `triggers > names.size()` is then false.

The names come from the file, so they may contain a percent sign followed by a digit. I therefore pass the joined names and the remainder to a single two-argument `arg` call, and append the finished sentence to the old message without formatting it again. `schema::quotedIdentifier` does the quoting. It doubles any quote inside a name, so the user can paste what is shown straight into a `DROP TRIGGER` statement. Names are shown at full length.

The list is read while the first statement is still on its row. That is fine for the engine, and nested runs on one handle share the outermost deadline, so listing the names gets no extra time. If the second read itself fails, its own error is thrown in place of the refusal, and the file is still not opened. I keep the existing translatable string untouched and put the addition in strings of its own, so translations of the old sentence remain valid. The two new strings probably need entries in the translation files, and until then they appear in English.

Tests should pin down that the old message is still the beginning of the new one and that the number is still `ErrorNumber::TableRefused`. They should cover two, five and seven triggers, a name containing `%1`, and a name containing a double quote. A trigger on some other table in the same file must not appear in the list. A table in the user's own folder with triggers on Config must still be accepted.

@@ -8,6 +8,7 @@
 #include "store/StoreText.h"
 
 #include <QDir>
+#include <QStringList>
 #include <optional>
 
 namespace keysound::store {
@@ -16,12 +17,35 @@
 
 QString tableFileText(const QString& nativePath) { return QDir::toNativeSeparators(nativePath); }
 
+// How many triggers a refusal names: a file may hold any number of them.
+constexpr int NamedTriggers = 5;
+
+// The sentence that names the triggers on Config, as SQL quotes them, so that the user knows what
+// to drop: the first few in the order of their names, then how many more there are. triggers is
+// their count, taken under the same condition.
+QString triggersText(DatabaseHandle& database, qint64 triggers)
+{
+    PreparedStatement list(database, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'trigger' AND "
+                                                    "tbl_name = ?1 COLLATE NOCASE ORDER BY name"));
+    list.bind(1, schema::MappingTable);
+    QStringList names;
+    while (names.size() < NamedTriggers && list.nextRow())
+        names.append(schema::quotedIdentifier(list.value(0).toString()));
+    const QString joined = names.join(QStringLiteral(", "));
+    // The names may hold a "%1" of their own: all arguments go in at once.
+    if (triggers > names.size())
+        return StoreText::tr("Its triggers: %1 and %2 more.").arg(joined, QString::number(triggers - names.size()));
+    return StoreText::tr("Its triggers: %1.").arg(joined);
+}
+
 // Config must be a table of the file's own: a view runs a query of the file's at every key (one
 // that may never end), a virtual table code of a module's, and triggers statements of the file's
 // whenever the editor writes. kind is the engine's own reading of the schema ("table", "view",
-// "virtual", or empty when there is no Config). Nothing when Config may be read.
-std::optional<QString> refusalOf(const QString& kind, qint64 triggers, bool usersOwn, const QString& file)
+// "virtual", or empty when there is no Config), triggers the number of triggers on it; their names
+// are read only for a refusal. Nothing when Config may be read.
+std::optional<QString> refusalOf(const QString& kind, qint64 triggers, DatabaseHandle& database)
 {
+    const QString file = tableFileText(database.path());
     if (kind == QLatin1String("view"))
         return StoreText::tr("The table file \"%1\" holds a view named Config, not a table. keysound reads "
                              "only a plain table Config: a view runs a query of its own at every key, which "
@@ -32,11 +56,12 @@
                              "keysound reads only a plain table Config: a virtual table runs code of its own "
                              "at every read.")
             .arg(file);
-    if (triggers > 0 && !usersOwn)
+    if (triggers > 0 && !database.table().usersOwn)
         return StoreText::tr("The table Config in \"%1\" has triggers, which run statements of their own "
                              "whenever the table is changed. keysound accepts them only in your own folder "
                              "\"%2\"; use a copy of the table without them.")
-            .arg(file, tableFileText(platform::usersOwnFolder()));
+                   .arg(file, tableFileText(platform::usersOwnFolder()))
+            + QLatin1Char(' ') + triggersText(database, triggers);
     return std::nullopt;
 }
 
@@ -51,8 +76,7 @@
                                                   "'trigger' AND tbl_name = ?1 COLLATE NOCASE)"));
     check.bind(1, schema::MappingTable);
     check.nextRow();
-    const std::optional<QString> refusal =
-        refusalOf(check.value(0).toString(), check.int64(1), database.table().usersOwn, tableFileText(database.path()));
+    const std::optional<QString> refusal = refusalOf(check.value(0).toString(), check.int64(1), database);
     if (refusal)
         throw Error(ErrorNumber::TableRefused, *refusal);
 }
